When a stored or received property list is refused, the decode error should tell us which entry is bad. Record lists already do this, but block sets and the UUID lists by key do not. A bad block run is reported without its place among the runs. A bad key, id list or id in the UUID lists by key is reported without any index. With many entries, the message is little help in finding the fault. Please have these errors name the zero-based position too. What is accepted or refused, the key reported by the error, and the text for record lists should stay as they are.

The comment at the top of the file promises that nested decoders run inside nested() or listFromPlist and that an error therefore names its whole path. That holds for lists of records, because listFromPlist catches the DecodeError of an item and rethrows it with the list name and the item index. It does not hold for the two other places that walk an array by hand: the run loop in blockSetFromPlist and the loop over keys and ids for UuidListsByKey.

In blockSetFromPlist, the loop decodes each entry with the record name "block run". Nothing in the loop knows or reports which entry it is working on. A set with many runs and one bad one produces a message that quotes the location and length, which helps if those values are distinctive. An entry that is not a dictionary, or that lacks "length", gives no clue to its position at all.

The UuidListsByKey loop is worse. Its comment admits that errors carry no item index, but it also claims that they carry this record's name. That is true only of the two checks that pass record, the key size and the array check. A failure thrown by bytesFromPlist or uuidFromPlist leaves the loop exactly as it was thrown, so the record name is probably missing from it as well.

The cause is that the only code adding an index sits inside listFromPlist, tied to fromPlist<T>. I could copy its try and catch into the other loops, but then the same message format would exist in several copies. I could also route the ids and runs through listFromPlist, but that needs fromPlist specializations for QUuid and BlockSet::Run, which are standard forms here and not records, and it would not fit an array that alternates keys and lists. I prefer to lift the catch into a small helper, atItem, that takes the array name, an index and a callable, in the same shape as nested. It is an internal template, so no caller sees a new name.

listFromPlist then calls atItem for each item and keeps its text, since the format string and its three arguments are the same. atItem passes error.key() through unchanged, as listFromPlist does today. That matters because code that inspects key() should see the same value as before; only what() becomes longer. When a block set is decoded as part of a File or a WantMessage, the longer text simply becomes part of whatever the outer record adds.

For block sets I turn the loop body into a local lambda, decodeRun, that returns a BlockSet::Run, and the loop calls it through atItem under the name "block set indexes". Take two entries, location 0 with length 4 and location -1 with length 2. Assuming fail puts the record name and a colon in front, as it probably does, today's message is "block run: location -1 length 2 is out of range". With the new lines it is "block set indexes item 1: block run: location -1 length 2 is out of range". The range check itself does not move or change, so the limits stay exactly where they are.

For the UUID lists, the index is the position in the flat array, so keys have even indexes and their lists have odd ones. I considered reporting a pair number instead, but the flat index is what someone inspecting the property list would count, and it also separates a bad key from a bad list. Suppose the second key holds 31 bytes. Today the message is probably "UUID lists by key: a key of 31 bytes, not 32". Afterwards it is "UUID lists by key item 2: bytes: a key of 31 bytes, not 32". The inner name is "bytes" because atItem already supplies the record name, and repeating it would only add noise.

A bad id sits two levels deep, so it gets two indexes: the outer atItem names the list and an inner one names the id. The first id of the first list is then reported under "UUID lists by key item 1: UUID list item 0:", followed by the message of uuidFromPlist. An odd entry that is not an array is now described as a "UUID list" behind the same outer index. The order of checks stays the same, key first, then its list, then the ids in order, and a key given twice still keeps both sets of ids.

One detail of the helper needs care. It returns auto, so a callable that returns a reference would yield a copy. Every callable I pass returns a finished value, and the references to the nested Array and Dictionary stay inside the lambdas, so no plist containers are copied. On success, the helper only calls the lambda, and the message is built only after a failure.

Tests should pin the text for a block set whose second run is bad, for a wrong-sized key at index 2 and for a bad id inside a list. They should also check that key() still says "length" when a lone block set has a run without a length, and that a record list's message keeps its wording. The two comments that describe error paths need to change along with the code, so that the promise at the top names atItem() and the admission in the UUID loop goes away.

@@ -2,7 +2,7 @@
  * Converts the record types to and from property-list values, and property lists to and from
  * bytes. Each decoder checks the shape it needs: a dictionary, required keys, value types, sizes
  * and ranges. On any mismatch it throws DecodeError carrying a readable message and the key at
- * fault. Nested decoders run inside nested() or listFromPlist, which prefix the outer record and
+ * fault. Nested decoders run inside nested() or atItem(), which prefix the outer record and
  * key or item index, so an error names its whole path. Decoding reads keys in a fixed order and
  * stops at the first bad one. Encoders write only the forms the decoders read back.
  */
@@ -66,6 +66,20 @@
     }
 }
 
+// Runs decode() for one item of an array. A failure is rethrown with the array's name and the
+// zero-based item index in front, e.g. "File list item 2: …", but the key stays the one inside
+// the item.
+template <typename F> auto atItem(const char* record, std::size_t index, F&& decode)
+{
+    try {
+        return decode();
+    } catch (const DecodeError& error) {
+        throw DecodeError(QStringLiteral("%1 item %2: %3").arg(QLatin1String(record)).arg(index).arg(
+                              QString::fromUtf8(error.what())),
+                          error.key());
+    }
+}
+
 std::int64_t integer(const Dictionary& dict, const char* key, const char* record)
 {
     // A missing key and a key holding another type both fail, with different messages.
@@ -128,17 +142,8 @@
     const Array& items = array(value, record);
     QList<T> out;
     out.reserve(qsizetype(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        try {
-            out.append(fromPlist<T>(items[i]));
-        } catch (const DecodeError& error) {
-            // The message adds the list name and zero-based item index, e.g. "File list item 2:
-            // …", but the key stays the one inside the item.
-            throw DecodeError(QStringLiteral("%1 item %2: %3").arg(QLatin1String(record)).arg(i).arg(
-                                  QString::fromUtf8(error.what())),
-                              error.key());
-        }
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.append(atItem(record, i, [&] { return fromPlist<T>(items[i]); }));
     return out;
 }
 
@@ -270,7 +275,7 @@
     const Array& entries = array(required(dict, "indexes", "block set"), "block set indexes");
     std::vector<BlockSet::Run> runs;
     runs.reserve(entries.size());
-    for (const Value& entry : entries) {
+    const auto decodeRun = [](const Value& entry) {
         const Dictionary& run = dictionary(entry, "block run");
         const std::int64_t first = integer(run, "location", "block run");
         const std::int64_t length = integer(run, "length", "block run");
@@ -278,8 +283,10 @@
         // instead of std::out_of_range from fromRuns.
         if (first < 0 || length < 0 || length > std::numeric_limits<std::int64_t>::max() - first)
             fail("block run", QStringLiteral("location %1 length %2 is out of range").arg(first).arg(length));
-        runs.push_back({first, length});
-    }
+        return BlockSet::Run{first, length};
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        runs.push_back(atItem("block set indexes", i, [&] { return decodeRun(entries[i]); }));
     // fromRuns sorts and merges, so stored runs may come unordered, overlapping or empty.
     return BlockSet::fromRuns(std::move(runs));
 }
@@ -491,15 +498,22 @@
         fail(record, QStringLiteral("a key without a value"));
     UuidListsByKey map;
     for (std::size_t i = 0; i < items.size(); i += 2) {
-        // Errors from the key or its ids carry this record's name but no item index or key.
-        QByteArray key = bytesFromPlist(items[i]);
-        if (key.size() != kUserKeySize)
-            fail(record, QStringLiteral("a key of %1 bytes, not 32").arg(key.size()));
-        const Array& ids = array(items[i + 1], record);
-        QList<QUuid> decoded;
-        decoded.reserve(qsizetype(ids.size()));
-        for (const Value& id : ids)
-            decoded.append(uuidFromPlist(id));
+        // Keys sit at the even indexes and their lists at the odd ones. An error names that index
+        // and, for a bad id, also the id's index within its list.
+        const QByteArray key = atItem(record, i, [&] {
+            QByteArray bytes = bytesFromPlist(items[i]);
+            if (bytes.size() != kUserKeySize)
+                fail("bytes", QStringLiteral("a key of %1 bytes, not 32").arg(bytes.size()));
+            return bytes;
+        });
+        const QList<QUuid> decoded = atItem(record, i + 1, [&] {
+            const Array& ids = array(items[i + 1], "UUID list");
+            QList<QUuid> list;
+            list.reserve(qsizetype(ids.size()));
+            for (std::size_t j = 0; j < ids.size(); ++j)
+                list.append(atItem("UUID list", j, [&] { return uuidFromPlist(ids[j]); }));
+            return list;
+        });
         // A key given twice keeps the ids of both entries.
         map[key].append(decoded);
     }
